The process test helper cannot show much of what a parent hands to its child. Its `env` mode prints "(unset)" for a variable that is set but empty, and for one whose value is long, so a test can draw the wrong conclusion. Make `env` print such values as they are. Add three modes: `environment` prints each entry of the environment block on its own line and exits with 102 if the block cannot be read; `cwd` prints the current directory; `std-handles` prints a line each for stdin, stdout and stderr, naming what is behind it: console, device, file, pipe, none or unknown.

The helper exists so that process tests can ask a child what it sees. For the environment, the existing answer is the `env` mode, which reads one variable into a `wchar_t` array of 1024 elements. It prints "(unset)" when the returned length is 0 or when it is at least 1024. Both conditions also catch variables that are set, so the answer can be false in exactly the situation a test would want to examine.

The first false answer concerns an empty value. `GetEnvironmentVariableW` returns the number of characters without the terminator, so a variable set to the empty string gives 0, the same number as a missing variable. A parent that passes `NAME=` and a parent that drops `NAME` altogether therefore look identical. The usage comment promises the value or "(unset)", and an empty string is a value.

The second false answer concerns length. When the buffer is too small, the call returns the size it needs, including the terminator. For a value of 1500 characters that is 1501, which satisfies `length >= 1024`, so the present code prints "(unset)". A value of 1023 characters still fits, while one of 1024 characters does not. Long values are ordinary on Windows, since `PATH` can easily grow past that limit.

Raising the array size would only move the limit, so I prefer a small function that calls again with a larger buffer until the result fits. `GetCurrentDirectoryW` follows the same convention for its return value, although it takes its arguments in the opposite order. A template, `text_of`, that accepts a callable serves both: a lambda at each use puts the arguments in the right order, and the growing logic exists once. It starts with 256 characters and, when the returned number is not smaller than the buffer, resizes to that number plus one. The extra element guarantees that the buffer grows on every round.

With the 1500-character value, the first call returns 1501, the buffer becomes 1502 characters, and the second call returns 1500. The string is then cut to 1500 and printed in full. A value of 255 characters fits the first buffer together with its terminator, whereas one of 256 characters returns 257 and takes the second round. These two lengths are the boundaries worth testing, along with something beyond 1024.

To separate empty from missing, I need the last error, because the length alone cannot tell. `env_value` sets it to `ERROR_SUCCESS` before the lookup, since a successful call need not reset an older error. If the text is empty and the error is no longer `ERROR_SUCCESS`, the answer is "(unset)"; otherwise the value is printed. An empty variable thus produces a blank line. A test that expects "(unset)" for an empty variable would now fail, but it would be relying on a wrong answer, and I consider that unlikely.

Asking for variables by name still leaves a gap: a test cannot discover an entry it did not think to ask about. When a parent supplies a whole environment block, the interesting questions include whether anything extra leaked in and in what order the entries stand. The `environment` mode therefore walks the result of `GetEnvironmentStringsW`, where each entry ends in a null character and an empty entry ends the block. It prints the entries in block order and then frees the block. For a block holding `A=1` and `B=`, the output is those two lines.

I do not filter that listing. Windows can keep entries whose names begin with an equals sign, such as the per-drive current directories, and hiding them would make the helper interpret instead of report. A test that compares the whole output has to allow for them. A value that contains a newline will also spread over two lines, which a test can avoid by choosing its values. If the block cannot be obtained at all, the process exits with 102, so the failure is not mistaken for an empty environment.

The working directory has no mode of its own in the usage lines around `env`, though it is as much a part of starting a process as the environment is. The `cwd` mode prints it through the same growing buffer, converted by `utf8`. A test should compare it with the directory passed to the child, including one with characters outside ASCII, and should remember that the system may spell a path differently from the caller.

For the standard handles, `streams` shows that text arrives and `handle` shows whether a given value is open, but neither tells what is connected. `std-handles` uses `GetFileType` and distinguishes a console from other character devices with `GetConsoleMode`, because the null device and a console share the type `FILE_TYPE_CHAR`. A null or invalid handle is reported as none, and a type that the system cannot determine as unknown. The report itself goes to standard output, so a test of a missing stdout will receive no text and has to inspect the other two streams instead.

The tests should pin down a missing, an empty and a long variable, an environment block compared entry by entry, and a chosen directory. For the handles, a child with the null device as input, a pipe as output and a file as error stream should print `stdin device`, `stdout pipe` and `stderr file`. The walk over the block uses `std::wcslen`, so `<cwchar>` becomes a direct include, and the usage comment has to describe the new modes because it is the helper's documentation.

@@ -3,8 +3,12 @@
 //   args                   each argument on a line of its own, UTF-8
 //   crt-args               the same from the C runtime's argv (the manifest's code page)
 //   exit N                 exits with N
-//   env NAME               NAME's value, or "(unset)"
+//   env NAME               NAME's value, which may be empty, or "(unset)"
+//   environment            each entry of the environment block on a line of its own
+//   cwd                    the current directory
 //   streams                "out" on standard output, "err" on standard error
+//   std-handles            what is behind stdin, stdout and stderr, a line each:
+//                          console, device, file, pipe, none or unknown
 //   handle VALUE           whether a handle of that value is open here
 //   status VALUE TEXT      writes TEXT to the handle of that value
 //   wait-for FILE          "waiting", then waits (10 s at most) for FILE
@@ -18,6 +22,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -39,6 +44,52 @@
 
 HANDLE handle_of(const wchar_t* value) { return reinterpret_cast<HANDLE>(std::wcstoull(value, nullptr, 10)); }
 
+// The whole text that a system call writes to a buffer. The call returns the
+// text's length, or the size it needs when the buffer is too small.
+template <typename Call>
+std::wstring text_of(Call call) {
+    std::wstring text(256, L'\0');
+    DWORD length = call(text.data(), static_cast<DWORD>(text.size()));
+    while (length >= text.size()) {
+        text.resize(static_cast<std::size_t>(length) + 1);
+        length = call(text.data(), static_cast<DWORD>(text.size()));
+    }
+    text.resize(length);
+    return text;
+}
+
+// Empty and missing variables both have length 0: the last error tells them apart.
+std::string env_value(const wchar_t* name) {
+    SetLastError(ERROR_SUCCESS);
+    const std::wstring value = text_of(
+        [name](wchar_t* buffer, DWORD size) { return GetEnvironmentVariableW(name, buffer, size); });
+    if (value.empty() && GetLastError() != ERROR_SUCCESS) return "(unset)";
+    return utf8(value.c_str());
+}
+
+bool print_environment() {
+    wchar_t* block = GetEnvironmentStringsW();
+    if (block == nullptr) return false;
+    for (const wchar_t* entry = block; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
+        out(utf8(entry) + "\n");
+    }
+    FreeEnvironmentStringsW(block);
+    return true;
+}
+
+std::string kind_of(DWORD which) {
+    const HANDLE handle = GetStdHandle(which);
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return "none";
+    DWORD console_mode = 0;
+    switch (GetFileType(handle)) {
+        case FILE_TYPE_DISK: return "file";
+        case FILE_TYPE_PIPE: return "pipe";
+        // The null device is a character device too, but has no console mode.
+        case FILE_TYPE_CHAR: return GetConsoleMode(handle, &console_mode) ? "console" : "device";
+        default: return "unknown";
+    }
+}
+
 }  // namespace
 
 int main(int crt_count, char** crt_argv) {
@@ -53,12 +104,20 @@
     } else if (mode == L"exit" && count == 3) {
         return std::wcstol(argv[2], nullptr, 10);
     } else if (mode == L"env" && count == 3) {
-        wchar_t value[1024];
-        const DWORD length = GetEnvironmentVariableW(argv[2], value, 1024);
-        out(length == 0 || length >= 1024 ? std::string("(unset)\n") : utf8(value) + "\n");
+        out(env_value(argv[2]) + "\n");
+    } else if (mode == L"environment") {
+        if (!print_environment()) return 102;
+    } else if (mode == L"cwd") {
+        const std::wstring directory =
+            text_of([](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); });
+        out(utf8(directory.c_str()) + "\n");
     } else if (mode == L"streams") {
         out("out\n");
         write(GetStdHandle(STD_ERROR_HANDLE), "err\n");
+    } else if (mode == L"std-handles") {
+        out("stdin " + kind_of(STD_INPUT_HANDLE) + "\n");
+        out("stdout " + kind_of(STD_OUTPUT_HANDLE) + "\n");
+        out("stderr " + kind_of(STD_ERROR_HANDLE) + "\n");
     } else if (mode == L"handle" && count == 3) {
         DWORD flags = 0;
         out(GetHandleInformation(handle_of(argv[2]), &flags) ? "open\n" : "closed\n");
